The source overlay lays out its cards at one fixed size in at most three columns, whatever room it has. With an interface that has many input pairs, the last rows run off the bottom, where nobody can tap them. In a narrow window the outer columns are cut off, and the title and the hint are drawn over each other. The overlay should use the room it has: rearrange the cards, then shrink them to no less than half size, with text that still tells the pairs apart. Where today's arrangement already fits, cards must stay exactly where they are.

The trouble starts in layout(). It takes std::min(3, count) as the column count, derives the rows from that, and multiplies both by the fixed cardWidth, cardHeight and cardGap. The size of the component only enters afterwards, when the finished grid is centred. So nothing in the calculation can react to a grid that is larger than the content area. The horizontal comment even says that a narrow content area makes the grid start left of the content.

A large interface shows the vertical side of this. Take an overlay of 1280 by 800 with sixteen pairs, which makes seventeen cards with the browse card. The present lines give three columns and six rows, so gridHeight is 882. The title strip ends at 88, start is 98, and the content ends at 760, which leaves 662 px. The clamp puts top at 98, and the sixth row then begins at y = 848, below the component. Its two cards cannot be seen or tapped.

A narrow window shows the horizontal side. At 600 by 700 with four cards, the content is 520 px wide and the grid is 696 px wide. The present left is 40 + (520 - 696) / 2, which is -48. The first column loses 48 px on one side, and the third column ends at x = 648, 48 px past the other side. Two columns would fit here at full size, so the fixed column count is the actual cause, not a lack of space.

Scrolling is the obvious alternative, but I decide against it. It needs an offset that survives between events and a wheel or drag handler, and both would have to be declared in the class. It would also hide pairs until somebody thinks of scrolling, in an overlay whose hint only speaks of tapping. A layout that is computed afresh from the size and the number of cards needs no state at all, and it leaves every card in view as long as the cards can shrink enough.

Simply allowing more than three columns everywhere is also wrong, because it would rearrange overlays that look fine today. I therefore treat the present column count as the preferred one. For each column count I compute the scale at which the grid would fit, capped at 1. Another count wins only if its scale is strictly larger. I try the smaller counts before the larger ones, so a tie goes to the preferred count first and then to the narrower grids closest to it.

With that rule the seventeen cards at 1280 by 800 get five columns and four rows. That grid is 1172 px wide and 582 px tall, so it fits at full size. It starts at x = 54 and y = 138, and its last row ends at y = 720. Four columns would need a scale of about 0.90, and three about 0.75, so both lose. The four cards at 600 by 700 get two columns at full size, starting at x = 71 and y = 238.

Sometimes no column count fits at full size, and then the cards and gaps shrink together. At 400 by 400 with five cards, there are 320 by 262 px under the title. Two columns with three rows allow the largest scale, about 0.61. The cards become 133 by 80 px with a gap of 10, and the grid measures 276 by 260. I truncate each size to whole pixels rather than round it, so the sum of the parts cannot exceed the room that the scale was computed from.

The scale needs a lower limit. Without one, an overlay without any area would give its cards empty bounds, and a card with empty bounds contains no point and cannot be tapped. I set the limit at half size, which is 110 by 66 px. Below it the grid overflows again, to the right and downwards. For that case I clamp the horizontal offset at zero, as the vertical one already is, so that the first column starts inside the content rather than to its left.

Where three columns, or fewer for one or two cards, already fit, the results have to stay identical. The scale is then exactly 1, so the truncated sizes equal the constants, and no other candidate can be strictly better. The vertical formula also keeps its value: I only name the space under the title first and stop it at zero. MainComponent and PerformScreen both call rebuild() on the picker, and they get the same positions as today whenever the old grid has enough room.

Smaller cards have consequences for paintOption_. The title and subtitle sit at fixed offsets and end 39 px below the top of the text area. paintCardFrame gives the artwork 60 % of the inner height, so a card needs to be about 110 px high for both lines. Scaling the fonts down with the card would make them unreadable at half size. Below that height I draw one line instead, centred in the text area, at a size that can still be read.

That one line has to be the right one. Every pair card has the title "Live input", so the title alone would make the pairs indistinguishable. The subtitle starts with the device name when there is one, and on a narrow card the ellipsis could swallow the pair label at its end. So a small pair card shows the label of its pair, and the other cards show their title. The index is checked against pairs before use, because the owner may refill that vector after the cards are built.

The title strip has the same weakness on a smaller scale. paint() draws the heading left-aligned and the hint right-aligned in the same rectangle, so they overlap as soon as the strip is narrower than both. I measure the two texts and keep them on one line while they fit with some space between them. Otherwise the hint moves to the bottom 18 px of the strip, aligned left, and the heading takes the rest. Dropping the hint would be simpler, but it is what tells the user how to cancel.

For the measurement I use juce::GlyphArrangement and its bounding box, since the string-width helpers of juce::Font differ between JUCE versions and may bring deprecation warnings. The paint code can keep its present fonts and texts. On a wide strip both texts are still drawn into the whole of title with their present justification, so nothing moves there.

Tests can pin this down through getOptions() without painting. One case should hold a roomy size with four cards to the present three-column positions. The seventeen cards at 1280 by 800 and the four at 600 by 700 should all lie inside the component at full size. The five cards at 400 by 400 should be 133 by 80, lie inside the content and not intersect each other. A last case without any area should still give every card a size of 110 by 66. The one-line text and the stacked hint are better checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds, places, paints and hit-tests the cards of the source overlay. rebuild() turns deviceName
  * and pairs into the option list and lays it out; layout() also runs on every resize, placing the
- * title strip and centring a grid of at most three columns under it. Painting and mouse handling
- * read only that list and the hovered index. mouseUp either reports a tap beside every card
+ * title strip and centring the grid of cards under it. The grid has at most three columns of
+ * full-size cards while that fits; otherwise the column count changes and, if need be, the cards
+ * shrink, down to half size. Painting and mouse handling work from that list and the hovered
+ * index; a small card also reads its pair's label. mouseUp either reports a tap beside every card
  * through onClose or hands a copy of the tapped option to choose_, which fires the callback
  * matching its kind.
  */
@@ -20,9 +22,36 @@
 const juce::Colour primaryText(0xffeef0f4);
 const juce::Colour mutedText(0xff6b7280);
 
+// The column count used whenever its grid fits at full size.
+constexpr int preferredColumns = 3;
+// Cards never shrink below this share of their full size; a smaller overlay cuts the grid off.
+constexpr double smallestScale = 0.5;
+// The lowest card whose text area (40 % of the frame) holds both the title and the subtitle.
+constexpr int twoLineCardHeight = 110;
+// The least space between the heading and the hint when they share one line of the title strip.
+constexpr int headingGap = 24;
+// The height of the hint's own line when they do not.
+constexpr int hintLineHeight = 18;
+
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+float widthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The single text of a card too low for two lines. All pair cards have the same title, so they show
+// their pair's label instead.
+juce::String oneLineOf(const SourcePicker::Option& option, const std::vector<SourcePicker::Pair>& pairs)
+{
+    if (option.pairIndex >= 0 && option.pairIndex < static_cast<int>(pairs.size()))
+        return pairs[static_cast<std::size_t>(option.pairIndex)].label;
+    return option.title;
 }
 
 const char* badgeOf(int kind)
@@ -36,6 +65,56 @@
     default:
         return "+";
     }
+}
+
+struct CardGrid
+{
+    int columns;
+    int rows;
+    double scale; // of the cards and the gaps, 1 at full size
+};
+
+// The length of a row or column of cells with gaps between them.
+int spanOf(int cells, int size, int gap)
+{
+    return cells * (size + gap) - gap;
+}
+
+// Truncates, so that the scaled parts together never exceed the room the scale was computed from.
+int scaled(int size, double scale)
+{
+    return static_cast<int>(size * scale);
+}
+
+// The grid with this many columns, at the largest scale up to 1 that fits into width x height.
+CardGrid gridWith(int columns, int count, int width, int height)
+{
+    const int rows = (count + columns - 1) / columns;
+    const double across =
+        static_cast<double>(width) / spanOf(columns, SourcePicker::cardWidth, SourcePicker::cardGap);
+    const double down =
+        static_cast<double>(height) / spanOf(rows, SourcePicker::cardHeight, SourcePicker::cardGap);
+    return {columns, rows, std::min({1.0, across, down})};
+}
+
+// The grid with the largest cards. The preferred column count wins every tie, so it stays whenever it
+// fits at full size; after it, fewer columns are tried before more.
+CardGrid fitGrid(int count, int width, int height)
+{
+    const int preferred = std::min(preferredColumns, count);
+    auto best = gridWith(preferred, count, width, height);
+    const auto tryColumns = [&](int columns)
+    {
+        const auto candidate = gridWith(columns, count, width, height);
+        if (candidate.scale > best.scale)
+            best = candidate;
+    };
+    for (int columns = preferred - 1; columns >= 1; --columns)
+        tryColumns(columns);
+    for (int columns = preferred + 1; columns <= count; ++columns)
+        tryColumns(columns);
+    best.scale = std::max(smallestScale, best.scale);
+    return best;
 }
 
 } // namespace
@@ -75,24 +154,25 @@
 
     const auto content = b.reduced(40);
     const int count = static_cast<int>(options.size());
+    const int start = title.getBottom() + 10;
+    const int room = std::max(0, content.getBottom() - start);
     // Example with four cards: 3 columns and 2 rows, a grid 3*(220+18)-18 = 696 px wide and
-    // 2*(132+18)-18 = 282 px tall.
-    const int columns = std::min(3, count);
-    const int rows = (count + columns - 1) / columns;
-    const int gridWidth = columns * (cardWidth + cardGap) - cardGap;
-    const int gridHeight = rows * (cardHeight + cardGap) - cardGap;
-    // Centres the grid horizontally; nothing clamps this, so a content area narrower than the grid
-    // starts it left of the content.
-    const int left = content.getX() + (content.getWidth() - gridWidth) / 2;
-    const int start = title.getBottom() + 10;
+    // 2*(132+18)-18 = 282 px tall. In a content area 520 px wide they get 2 columns, 458 px wide.
+    const auto grid = fitGrid(count, content.getWidth(), room);
+    const int width = scaled(cardWidth, grid.scale);
+    const int height = scaled(cardHeight, grid.scale);
+    const int gap = scaled(cardGap, grid.scale);
+    // Centres the grid horizontally, clamped so it never starts left of the content.
+    const int left =
+        content.getX() + std::max(0, (content.getWidth() - spanOf(grid.columns, width, gap)) / 2);
     // Centres the grid vertically in the space below the title, clamped so it never starts above
     // title bottom + 10.
-    const int top = start + std::max(0, (content.getBottom() - start - gridHeight) / 2);
+    const int top = start + std::max(0, (room - spanOf(grid.rows, height, gap)) / 2);
     // Cards fill row by row: with three columns, card 4 goes to column 1 of row 2.
     for (int i = 0; i < count; ++i)
-        options[static_cast<std::size_t>(i)].bounds = {left + (i % columns) * (cardWidth + cardGap),
-                                                       top + (i / columns) * (cardHeight + cardGap),
-                                                       cardWidth, cardHeight};
+        options[static_cast<std::size_t>(i)].bounds = {left + (i % grid.columns) * (width + gap),
+                                                       top + (i / grid.columns) * (height + gap),
+                                                       width, height};
 }
 
 void SourcePicker::resized()
@@ -102,16 +182,29 @@
 
 void SourcePicker::paint(juce::Graphics& g)
 {
+    // The track number is padded to two digits, so track 3 reads "03".
+    const auto heading = utf8("Add source  \xc2\xb7  track ") + juce::String(track).paddedLeft('0', 2);
+    const auto hint = utf8("tap a card  \xc2\xb7  tap outside to cancel");
+    const auto headingFont = vren::ui::theme::medium(18.0f);
+    const auto hintFont = vren::ui::theme::plain(11.5f);
+    // Both share the strip's one line while they fit side by side; otherwise the hint goes below.
+    auto headingArea = title;
+    auto hintArea = title;
+    auto hintPlace = juce::Justification::centredRight;
+    if (widthOf(headingFont, heading) + widthOf(hintFont, hint) >
+        static_cast<float>(title.getWidth() - headingGap))
+    {
+        hintArea = headingArea.removeFromBottom(hintLineHeight);
+        hintPlace = juce::Justification::centredLeft;
+    }
+
     g.fillAll(dimming);
     g.setColour(primaryText);
-    g.setFont(vren::ui::theme::medium(18.0f));
-    // The track number is padded to two digits, so track 3 reads "03".
-    g.drawText(utf8("Add source  \xc2\xb7  track ") + juce::String(track).paddedLeft('0', 2), title,
-               juce::Justification::centredLeft, true);
+    g.setFont(headingFont);
+    g.drawText(heading, headingArea, juce::Justification::centredLeft, true);
     g.setColour(mutedText);
-    g.setFont(vren::ui::theme::plain(11.5f));
-    g.drawText(utf8("tap a card  \xc2\xb7  tap outside to cancel"), title, juce::Justification::centredRight,
-               false);
+    g.setFont(hintFont);
+    g.drawText(hint, hintArea, hintPlace, false);
     for (std::size_t i = 0; i < options.size(); ++i)
         paintOption_(g, options[i], static_cast<int>(i) == hovered);
 }
@@ -130,6 +223,15 @@
     g.setFont(vren::ui::theme::medium(15.0f));
     g.drawText(badgeOf(option.kind), image, juce::Justification::centred, false);
 
+    // A shrunk card has no height for two lines, so it gets one, centred in the text area.
+    if (option.bounds.getHeight() < twoLineCardHeight)
+    {
+        g.setColour(primaryText);
+        g.setFont(vren::ui::theme::medium(11.5f));
+        g.drawText(oneLineOf(option, pairs), text.reduced(10, 0), juce::Justification::centredLeft, true);
+        return;
+    }
+
     const juce::Rectangle<int> titleArea(text.getX() + 10, text.getY() + 6, std::max(0, text.getWidth() - 20),
                                          18);
     g.setColour(primaryText);
